A read that has to wait for one of the pool's connections ignores its ReadDeadline while it waits. It can sit there long after the limit has passed, whether the connections are busy or holdReads is keeping them back. It can also be overtaken repeatedly by reads that arrive later.

A read still waiting for a pool connection when its deadline passes should stop waiting and fail, and its deadline should report Passed(). Waiting reads should get pool connections in the order they asked. Reads without a deadline should keep waiting as they do now.

The problem sits in the wait inside runRead. When the pool has no idle connection, or holdReads has set held, the thread sleeps in pool->freed.wait with a predicate that looks at idle, held and closed. Time plays no part in that predicate. The deadline of the calling thread only comes into play later, once fn has a connection and is running statements on it.

That leaves a gap in what a deadline promises. As far as I know the API keeps one ReadDeadline per request, so the limit is meant to bound how long a request's reads take. Under load, queueing for a connection can easily take longer than the statement itself, and that is exactly the part that goes unbounded today.

Take a pool of two connections, both busy with reads that run for ten seconds, and a third read with a two-second limit. Under the present lines the third read sleeps until one of the others finishes at about ten seconds, takes that connection and only then starts work, eight seconds after its limit. Under the new lines its wait ends at two seconds, its deadline is marked as passed, and it fails without ever touching a connection.

The second weakness is the order of service. The Release destructor puts the index back, unlocks the mutex and calls notify_all. Between the unlock and the moment a sleeping thread reacquires the mutex, a newcomer can lock it, find idle non-empty and take the connection. With a pool of one, read B can wait for A, see C slip in when A finishes, and go back to sleep. Nothing limits how often that happens.

I want to fix both together, because the first makes the second matter more. Today an overtaken read is merely slow if its statements end before the progress handler first looks at the clock. Once the wait honours the deadline, an overtaken read fails, and it would fail because of bad luck in a race for the mutex and not because the pool had no capacity for it. Serving reads in arrival order means that a timeout reflects the actual queue in front of the read.

For the queue I use a std::list of condition variables, one entry per waiting read. A list suits this because a condition variable cannot be moved, and because a read that gives up must be able to remove its own entry from the middle without disturbing the others. Keeping the single shared variable and adding ticket numbers would also give the order, but every returned connection would then wake every waiter so that all but one could go back to sleep.

The rule for taking a connection becomes simple. A newcomer takes one at once only if nobody is waiting, held is false and idle is not empty. Otherwise it joins the end of the list, and its predicate becomes true when it stands at the front with a connection available, or when the pool is closed. In the uncontended case no list entry is created, so an ordinary read costs about what it does now.

Targeted wake-ups need care so that none is lost. Suppose holdReads(false) runs with two connections idle and two reads waiting: it wakes only the front one. That read takes its connection and then wakes the new front, which finds the second connection still there. A read that leaves late does not have to wake anyone. Either it was not at the front, so the front is unaffected, or it was at the front with nothing available, and the next giveBack or holdReads(false) wakes whoever is at the front by then.

The lifetime of the entries matters too. Each one belongs to a waiting thread, which erases it as soon as it wakes with the mutex held. Notifying after the unlock, as the present lines do with freed, could therefore touch a condition variable that has just been destroyed. So every notification of an entry happens under mu, including the one in holdReads, which is why the separate inner scope there goes away.

Closing also has to change, since closeReadPoolLocked shares freed with the readers for a different purpose: it waits until idle is as long as conns. I give it a condition variable of its own, which giveBack signals when the pool is closed and the last connection has returned. The waiting reads are woken as soon as closed is set. They could already leave at that point, because the present predicate accepts closed and they then go on to WithConnection.

The remaining question is how a late read fails. The fn given to runRead returns nothing, so any error has to come out of the statements it attempts. The code already relies on this: after the store is closed, fn runs on a closed connection and its own statements report "database is closed". I do the same with an empty Db after setting passed_. The message is therefore probably that text and not SQLite's "interrupted", so a caller that wants to recognise a timeout should look at Passed(). Throwing is no alternative, because errors here are values.

Two boundary cases stay as they are on purpose. If the deadline has already passed but a connection is free and nobody is queued, the read still gets it, and the progress handler in runRead deals with the limit. If a connection is available to the front read at the very instant its deadline expires, the wait checks the predicate once more and the connection wins. A read without a deadline takes the plain wait and not wait_until with time_point::max(), which keeps that extreme value out of the library's timed wait.

One wait stays outside this work. A read that finds the pool closed goes on to WithConnection and probably queues for the main connection's lock without a time limit. That lock offers lock and try_lock but no timed variant, so bounding it would mean polling or changing its type. It only concerns the moments when the file is being closed or opened again, so I leave it alone.

Tests should pin down the waiting itself. With a pool of one whose connection is kept busy, a second read with a short ReadDeadline should return an error before the first read ends, with Passed() true, and a later read should succeed normally. The same should hold while reads are held back. For the order, several reads queued one after another behind a busy connection should run in that sequence. Closing the store with reads queued should still let every one of them return.

@@ -1,20 +1,40 @@
-// A few read-only connections to the store's file, handed out one caller at a time. In WAL
+// A few read-only connections to the store's file, handed out one caller at a time, in the
+// order the callers asked; one whose ReadDeadline passes while it waits gets none. In WAL
 // mode a reader sees the last committed state and neither waits for nor blocks the writer.
 #include <sqlite3.h>
 
 #include <condition_variable>
+#include <list>
 
 #include "storage/storage.h"
 
 namespace storage {
 
 struct Storage::ReadPool {
+  // How a read's wait for a connection ended.
+  enum class Turn {
+    kTaken,   // it has a connection, until giveBack
+    kClosed,  // the pool is closed
+    kLate,    // its deadline passed first
+  };
+
   std::mutex mu;
-  std::condition_variable freed;
+  std::condition_variable all_idle;  // closeReadPoolLocked waits for the last read to end
   std::vector<Db> conns;
   std::vector<size_t> idle;  // indexes into conns
+  // The waiting reads, the first to come in front. Each sleeps on its own entry and erases it
+  // under mu when it wakes, so an entry may be notified only under mu.
+  std::list<std::condition_variable> waiting;
   bool closed = false;       // the connections are closed: read on the main connection
   bool held = false;         // holdReads
+
+  // Waits for the caller's turn, at most until the given time (max(): without limit), and
+  // sets idx to the connection taken.
+  Turn take(std::chrono::steady_clock::time_point until, size_t* idx);
+  void giveBack(size_t idx);
+  // The caller of these holds mu.
+  bool available() const { return !held && !idle.empty(); }
+  void wakeFirst();
 };
 
 namespace {
@@ -53,6 +73,39 @@
   if (std::chrono::steady_clock::now() <= d->at_) return 0;
   d->passed_ = true;
   return 1;
+}
+
+Storage::ReadPool::Turn Storage::ReadPool::take(std::chrono::steady_clock::time_point until,
+                                                size_t* idx) {
+  std::unique_lock lock(mu);
+  if (!closed && (!waiting.empty() || !available())) {
+    const auto self = waiting.emplace(waiting.end());
+    const auto ready = [&] { return closed || (self == waiting.begin() && available()); };
+    bool in_time = true;
+    if (until == std::chrono::steady_clock::time_point::max()) {
+      self->wait(lock, ready);
+    } else {
+      in_time = self->wait_until(lock, until, ready);
+    }
+    waiting.erase(self);
+    if (!in_time) return Turn::kLate;
+  }
+  if (closed) return Turn::kClosed;
+  *idx = idle.back();
+  idle.pop_back();
+  wakeFirst();  // another connection may be idle for the next in line
+  return Turn::kTaken;
+}
+
+void Storage::ReadPool::giveBack(size_t idx) {
+  std::lock_guard lock(mu);
+  idle.push_back(idx);
+  if (closed && idle.size() == conns.size()) all_idle.notify_all();
+  wakeFirst();
+}
+
+void Storage::ReadPool::wakeFirst() {
+  if (!waiting.empty() && available()) waiting.front().notify_one();
 }
 
 base::Status Storage::OpenReadPool(const std::string& /*path: the store's own*/, int n) {
@@ -82,9 +135,10 @@
   if (!pool) return 0;
   std::unique_lock lock(pool->mu);
   pool->closed = true;
-  pool->freed.wait(lock, [&] { return pool->idle.size() == pool->conns.size(); });
+  // The waiting reads go on to the main connection.
+  for (std::condition_variable& turn : pool->waiting) turn.notify_one();
+  pool->all_idle.wait(lock, [&] { return pool->idle.size() == pool->conns.size(); });
   for (Db& db : pool->conns) (void)db.Close();
-  pool->freed.notify_all();
   return static_cast<int>(pool->conns.size());
 }
 
@@ -95,11 +149,9 @@
     pool = read_pool_;
   }
   if (!pool) return;
-  {
-    std::lock_guard lock(pool->mu);
-    pool->held = held;
-  }
-  if (!held) pool->freed.notify_all();
+  std::lock_guard lock(pool->mu);
+  pool->held = held;
+  pool->wakeFirst();
 }
 
 void Storage::runRead(const std::function<void(Db&)>& fn_without_deadline) {
@@ -126,14 +178,17 @@
   ReadPool* pool = held.get();
   size_t idx = 0;
   if (pool != nullptr && !closed) {
-    std::unique_lock lock(pool->mu);
-    pool->freed.wait(lock, [&] { return (!pool->idle.empty() && !pool->held) || pool->closed; });
-    if (pool->closed) {
-      pool = nullptr;  // the file is being opened again
-    } else {
-      idx = pool->idle.back();
-      pool->idle.pop_back();
+    const auto until = deadline != nullptr ? deadline->at_
+                                           : std::chrono::steady_clock::time_point::max();
+    const ReadPool::Turn turn = pool->take(until, &idx);
+    if (turn == ReadPool::Turn::kLate) {
+      // fn reports the failure through its own statements, as on a closed store.
+      deadline->passed_ = true;
+      Db none;
+      fn(none);
+      return;
     }
+    if (turn == ReadPool::Turn::kClosed) pool = nullptr;  // the file is being opened again
   }
   if (pool == nullptr || closed) {
     // Reports "database is closed" through fn's own statements once the store is closed.
@@ -143,13 +198,7 @@
   struct Release {
     ReadPool* pool;
     size_t idx;
-    ~Release() {
-      {
-        std::lock_guard lock(pool->mu);
-        pool->idle.push_back(idx);
-      }
-      pool->freed.notify_all();  // a reader, or the store closing the pool
-    }
+    ~Release() { pool->giveBack(idx); }
   } release{pool, idx};
   fn(pool->conns[idx]);
 }
